The controller spells out the handling of one request's result more than once. Start has its own branch for a missing consent controller, which repeats the error wording and the initialisation call of the consent callback below it. OpenPrivacyOptions and OpenAdInspector each carry the same error-or-success logging, and OpenAdInspector writes its failure text a second time for a missing ad network. These copies can drift apart, and in Start that would affect how the game gets past its start-up freeze. Please remove the duplication, keeping log texts, their order and the start-up behaviour exactly as they are.

Start ends in two paths that do the same job. If _consentController resolves to nothing, it logs "Failed to gather consent with error: no consent controller", calls InitializeGoogleMobileAds and returns. Otherwise it passes GatherConsent a callback that, on an error, logs the same "Failed to gather consent with error: " prefix followed by the error, and then also calls InitializeGoogleMobileAds. The first path is therefore the callback's error case written out by hand. Whoever changes what happens after consent has to remember both, and the missing-controller path is the one that is rarely exercised.

The two Open methods repeat themselves in another way. Both pass a lambda that takes an optional error, logs a failure sentence plus " with error: " and the error when there is one, and logs a success sentence otherwise. Only the sentences differ. OpenAdInspector also writes "Ad Inspector failed to open with error: " a second time, in its branch for a missing network.

For Start I name the callback onConsentGathered and create it before the check for the controller. The missing-controller branch then calls it with "no consent controller" as the error, and the normal path hands the same object to GatherConsent. The callback keeps its Handle to the controller, because the answer can still arrive after the component is destroyed. In the immediate call the component is inside its own Start, so the handle resolves to it and InitializeGoogleMobileAds runs just as the direct call does today.

For the Open methods I add a small file-local function, LogOutcome, that takes the failure and success sentences and returns the completion. OpenAdInspector keeps that completion in a local, so it can serve both the missing network and the real answer. I considered sharing only a function that formats the error line, but that would leave both if/else bodies in place and Start's second path untouched. I also considered using LogOutcome in Start, but the success case there logs the consent status and only when a consent service exists, and initialisation must follow either way. Making the helper cover that would cost more than it saves.

Two inputs show that the texts hold. If the inspector reports the error "timeout", the present lambda logs "Ad Inspector failed to open with error: timeout" at error level. LogOutcome joins "Ad Inspector failed to open", " with error: " and "timeout" into the same line at the same level. If Start finds no consent controller, the present code logs "Failed to gather consent with error: no consent controller" and then initialises. The shared callback appends "no consent controller" to the same prefix, skips the status branch because an error is present, and initialises afterwards.

One asymmetry has to survive. OpenPrivacyOptions returns silently when there is no consent controller, while OpenAdInspector logs an error when there is no network. It would be tempting to align them now that a completion is at hand, but that would introduce a new log line, so the silent return stays. The "Opening ad Inspector." line also still comes first, before the network is checked.

Lifetime is the other point to watch. The inspector and privacy completions may run long after the method that created them has returned. The closure from LogOutcome holds two const char pointers, which is safe for string literals and would not be for a temporary string's buffer, so its comment says to pass literals. It captures no controller, which matches the present lambdas with their empty captures. The completion still accepts an optional string, so it fits the std::function parameters of both ShowPrivacyOptionsForm and OpenAdInspector.

No public signature changes, so the privacy button, which calls OpenPrivacyOptions through Instance, is unaffected. Tests should pin the exact log texts for an error and for a success from each Open method, plus the line for a missing ad network. For Start, the case worth pinning is a missing consent controller: the error line appears once, the time scale goes back to 1, and initialisation is attempted. A further check should destroy the controller before the consent answer arrives and confirm that the late answer does no harm.

@@ -25,6 +25,18 @@
 constexpr double kFreezeSafetySeconds = 30;
 // What the second network calls the simulator in its list of test devices.
 constexpr const char* kSimulatorId = "SIMULATOR";
+
+// A completion that logs how a request went: `success` when there is no error, else
+// "<failure> with error: <error>". It keeps only the two pointers, so pass string literals.
+auto LogOutcome(const char* failure, const char* success) {
+    return [failure, success](const std::optional<std::string>& error) {
+        if (error) {
+            engine::Log::Error(std::string(failure) + " with error: " + *error);
+        } else {
+            engine::Log::Info(success);
+        }
+    };
+}
 }  // namespace
 
 GoogleMobileAdsController* GoogleMobileAdsController::Instance = nullptr;
@@ -62,24 +74,24 @@
     if (consent && consent->CanRequestAds()) InitializeGoogleMobileAds();
 
     engine::Log::Info("Google Mobile Ads: gathering consent.");
-    if (!consent) {
-        engine::Log::Error("Failed to gather consent with error: no consent controller");
-        // Without a consent controller no callback would come, so the freeze is lifted and the ads
-        // start from here.
-        InitializeGoogleMobileAds();
-        return;
-    }
     // The answer can arrive after this component is destroyed, so the callback looks it up through
     // a handle instead of capturing this.
     engine::Handle<GoogleMobileAdsController> self(this);
-    consent->GatherConsent([self](std::optional<std::string> error) {
+    const auto onConsentGathered = [self](std::optional<std::string> error) {
         if (error) {
             engine::Log::Error("Failed to gather consent with error: " + *error);
         } else if (services::ConsentService* service = services::Vendors().consent) {
             engine::Log::Info(std::string("Consent status: ") + services::ConsentStatusName(service->Status()));
         }
         if (GoogleMobileAdsController* controller = self.Get()) controller->InitializeGoogleMobileAds();
-    });
+    };
+    if (!consent) {
+        // Without a consent controller no answer would come, so this failure stands in for it: the
+        // freeze is lifted and the ads start from here.
+        onConsentGathered("no consent controller");
+        return;
+    }
+    consent->GatherConsent(onConsentGathered);
 }
 
 void GoogleMobileAdsController::ResumeGameAfterTimeout() {
@@ -124,29 +136,19 @@
 void GoogleMobileAdsController::OpenPrivacyOptions() {
     GoogleMobileAdsConsentController* consent = _consentController.Get();
     if (!consent) return;
-    consent->ShowPrivacyOptionsForm([](std::optional<std::string> error) {
-        if (error) {
-            engine::Log::Error("Failed to show consent privacy form with error: " + *error);
-        } else {
-            engine::Log::Info("Privacy form opened successfully.");
-        }
-    });
+    consent->ShowPrivacyOptionsForm(
+        LogOutcome("Failed to show consent privacy form", "Privacy form opened successfully."));
 }
 
 void GoogleMobileAdsController::OpenAdInspector() {
     engine::Log::Info("Opening ad Inspector.");
     services::AdNetworkService* network = services::Vendors().ad_network;
+    const auto logOutcome = LogOutcome("Ad Inspector failed to open", "Ad Inspector opened successfully.");
     if (!network) {
-        engine::Log::Error("Ad Inspector failed to open with error: no ad network");
+        logOutcome("no ad network");
         return;
     }
-    network->OpenAdInspector([](std::optional<std::string> error) {
-        if (error) {
-            engine::Log::Error("Ad Inspector failed to open with error: " + *error);
-        } else {
-            engine::Log::Info("Ad Inspector opened successfully.");
-        }
-    });
+    network->OpenAdInspector(logOutcome);
 }
 
 }  // namespace Nuvo::GoogleMobileAds
